The format 1 encoder puts its stream together byte by byte. The main loop spells out the operand bytes of back-references and fills itself, the one-byte header is computed in two separate places, and the output limit is checked again for nearly every byte. A command that meets the limit can therefore be left half written. Make writing a command one step: it goes into the stream whole or not at all, and the header layout is stated once. The encoded stream, the statuses and the produced counts must stay exactly as they are.

`StreamWriter` offers three primitives today: `byte`, `header` and `bytes`. None of them knows what a command is. `encode_stream` has to know that a back-reference is a header followed by the high and the low byte of the offset, that a word fill carries two bytes, and that the other fills carry one. The loop that decides what covers a position therefore also holds half of the stream format, and the writer holds the other half.

The header layout is duplicated as well. `header` computes `kind * 32 + n` for lengths up to 32, while the short path in `direct_copies` computes `kDirectCopy * 32 + (to - from - 1)` on its own and stores it directly. The two expressions agree, but nothing keeps them in agreement. A reader who checks the encoder against the format has to find both.

The limit is handled in pieces too. `byte` compares `length_` with `kOutputLimit` on every call, so a short back-reference makes three comparisons and a long one makes four. `bytes` has its own comparison, with a `std::min(length_, kOutputLimit)` inside it that guards against a `length_` above the limit. Since `byte` stops at the limit and `bytes` refuses what does not fit, `length_` never gets there, so that `std::min` only makes the invariant harder to see.

The consequence is that a command can be cut in the middle. Suppose `length_` is 65535 and a back-reference of length 10 is due. `header` stores 0x89 in the last free byte and `length_` becomes 65536, then both offset bytes are refused and `failed_` is set. The encoder does report failure correctly after that, so this is no wrong result. It is a state that means nothing in the format, and one that every later change to the writer has to keep in mind.

I want the writer to deal in commands. The loop will call `back_reference`, `fill`, `direct_copies` or `end_marker`, and each of these asks for all the room a command needs in one request. Two private helpers carry the shared work. `reserve` makes the only comparison that can refuse output, and `begin_command` works out the header size, reserves header and operands together, writes the header and returns where the operands go.

With the same example under the new code, `begin_command` asks `reserve` for 3 bytes while 1 is left. `reserve` sets `failed_` and returns null, `length_` stays at 65535 and nothing is stored. The outcome for the encoder is identical, because both versions fail exactly when the sum of the command sizes passes `kOutputLimit`. The commands themselves are the same and come in the same order.

An ordinary input shows that the bytes do not move. Take eight bytes of 0x41, which the encoder covers with one byte fill of length 8. The present code emits `1 * 32 + 7`, which is 0x27, then 0x41, then the marker 0xFF, with three separate room checks. The new code reserves 2 bytes for the fill and 1 for the marker, and stores the same 0x27, 0x41, 0xFF. For forty zero bytes the long form applies, and both versions give 0xE4, 0x27, 0x00 before the marker.

The short path in `direct_copies` needs the most care, since it exists for speed: a fixed 32-byte copy that the compiler can turn into a few moves. I want to keep that copy but drop its private header arithmetic. So the loop calls `begin_command` for every piece, and only the choice between a fixed 32-byte `memcpy` and one of `n` bytes remains special.

The condition for the fixed copy has to be restated, because `length_` has already moved past the run when it is evaluated. Today it is `length_ + 33 <= kOutputLimit` before anything is written. Afterwards `length_` is larger by `1 + n`, so the equivalent test is `kMaxShortCommand - n <= kOutputLimit - length_`. The subtraction on the left cannot wrap, because `n <= kMaxShortCommand` is tested first, and the one on the right cannot wrap because `reserve` keeps `length_` within the limit. The source side stays `from + 32 <= size`, now with the constant's name.

The boundary itself works out the same way. With `length_` at 65530 and a pending run of 5 bytes, the present code skips the short path, writes the header, and `bytes` accepts 5 bytes into the 5 that remain. The new code reserves 6 bytes out of 6, finds no spare room for the wide copy and copies exactly 5. Both end at 65536, and the end marker then fails in both.

An empty pending run needs no special case any more. When `from == to` the loop body does not run, and the loop in `encode_stream` can keep calling `direct_copies` before every command without asking whether anything is pending. The 1024-byte split also stays where it is, through `std::min(to - from, kMaxCommand)`.

I considered keeping the primitives and only adding one room check in front of each command in `encode_stream`. That would stop half-written commands, but it would put the sizes of headers and operands into the loop as well, which is the knowledge I want out of it. Letting the writer run past the limit and checking at the end is no option either, since the work buffer is only as large as the output limit.

On failure, `reserve` also refuses everything that follows, even a request that would fit. This matters inside one pass of the loop: `direct_copies` may fail and a small command comes right after it, before `out.failed()` is looked at again. Today a few of those bytes could still be stored; with the new code the stream simply ends at the last whole command. Callers notice nothing, because the interface promises that nothing is copied when the stream would pass 65,536 bytes.

The existing tests already compare whole streams and include a 65,536-byte noise source that must produce 0, and the round-trip fuzzing encodes in place. These should pass untouched, and they are the right guard for a change that may not alter a byte. If I add a case later, it should be a source whose stream is exactly 65,536 bytes long and one whose stream is a byte longer, because that is where the single comparison in `reserve` decides the result.

@@ -12,6 +12,8 @@
 //
 // Finding the repeat is the work of the repeat finder
 // (format1_repeat_finder.h); everything else here is one pass over the source.
+// The main loop decides what covers each position; how a command is laid out
+// in the stream, and whether it still fits, is known to StreamWriter alone.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kMinByteFill = 3;
 constexpr std::uint32_t kMinWordFill = 4;
 constexpr std::uint32_t kMinIncreasingFill = 3;
+constexpr std::uint32_t kMaxShortCommand = 32;  // longest command with a one-byte header
+constexpr std::uint32_t kLongHeader = 0xE0;     // first byte of a two-byte header, bits added
 constexpr std::uint8_t kEndMarker = 0xFF;
 
 // Number of leading bytes of s that follow a pattern of period 1 or 2 (the
@@ -56,56 +60,54 @@
   return j;
 }
 
-// The stream under construction, in a work buffer of the output limit.
+// The stream under construction, in a work buffer of the output limit. It is
+// written in whole commands, each checked for room once: a command that would
+// pass the limit is left out entirely, and from then on the writer has failed
+// and takes nothing more.
 class StreamWriter {
  public:
   explicit StreamWriter(std::uint8_t* buffer) : buffer_(buffer) {}
 
-  void byte(std::uint8_t v) {
-    if (length_ >= kOutputLimit) {
-      failed_ = true;
-      return;
-    }
-    buffer_[length_++] = v;
-  }
-
-  void header(Kind kind, std::uint32_t length) {
-    const std::uint32_t n = length - 1;
-    if (length <= 32) {
-      byte(static_cast<std::uint8_t>(kind * 32 + n));
-    } else {
-      byte(static_cast<std::uint8_t>(0xE0 + kind * 4 + (n >> 8)));
-      byte(static_cast<std::uint8_t>(n & 0xFF));
-    }
-  }
-
-  void bytes(const std::uint8_t* source, std::uint32_t count) {
-    if (count > kOutputLimit - std::min(length_, kOutputLimit)) {
-      failed_ = true;
-      return;
-    }
-    std::memcpy(buffer_ + length_, source, count);
-    length_ += count;
+  // A back-reference: the offset follows the header, high byte first.
+  void back_reference(const Repeat& repeat) {
+    std::uint8_t* const operands = begin_command(kBackReference, repeat.length, 2);
+    if (operands == nullptr) return;
+    operands[0] = static_cast<std::uint8_t>(repeat.offset >> 8);
+    operands[1] = static_cast<std::uint8_t>(repeat.offset & 0xFF);
+  }
+
+  // A fill of any kind, starting at s: a word fill is followed by the pair it
+  // repeats, the others by their first byte.
+  void fill(const Fill& chosen, const std::uint8_t* s) {
+    const bool pair = chosen.kind == kWordFill;
+    std::uint8_t* const operands = begin_command(chosen.kind, chosen.length, pair ? 2 : 1);
+    if (operands == nullptr) return;
+    operands[0] = s[0];
+    if (pair) operands[1] = s[1];
+  }
+
+  void end_marker() {
+    std::uint8_t* const at = reserve(1);
+    if (at != nullptr) *at = kEndMarker;
   }
 
   // Writes source[from, to) as direct copies of at most 1024 bytes each;
   // source holds size bytes.
   void direct_copies(const std::uint8_t* source, std::uint32_t from, std::uint32_t to,
                      std::uint32_t size) {
-    // Most pending runs are short: one header and a fixed 32-byte copy, which
-    // the compiler writes as a few moves instead of a call. The bytes it
-    // copies past the run stay inside the buffer and are written over next.
-    if (to - from <= 32 && from + 32 <= size && length_ + 33 <= kOutputLimit) {
-      if (from == to) return;
-      buffer_[length_] = static_cast<std::uint8_t>(kDirectCopy * 32 + (to - from - 1));
-      std::memcpy(buffer_ + length_ + 1, source + from, 32);
-      length_ += 1 + (to - from);
-      return;
-    }
-    while (from < to && !failed_) {
+    while (from < to) {
       const std::uint32_t n = std::min(to - from, kMaxCommand);
-      header(kDirectCopy, n);
-      bytes(source + from, n);
+      std::uint8_t* const operands = begin_command(kDirectCopy, n, n);
+      if (operands == nullptr) return;
+      // Most pending runs are short: a fixed 32-byte copy, which the compiler
+      // writes as a few moves instead of a call, does for them. The bytes it
+      // copies past the run stay inside the buffer and are written over next.
+      if (n <= kMaxShortCommand && from + kMaxShortCommand <= size &&
+          kMaxShortCommand - n <= kOutputLimit - length_) {
+        std::memcpy(operands, source + from, kMaxShortCommand);
+      } else {
+        std::memcpy(operands, source + from, n);
+      }
       from += n;
     }
   }
@@ -114,9 +116,38 @@
   bool failed() const { return failed_; }
 
  private:
+  // Takes the next count bytes of the buffer and returns where they begin, or
+  // null when they do not all fit or the writer has failed before.
+  std::uint8_t* reserve(std::uint32_t count) {
+    if (failed_ || count > kOutputLimit - length_) {
+      failed_ = true;
+      return nullptr;
+    }
+    std::uint8_t* const at = buffer_ + length_;
+    length_ += count;
+    return at;
+  }
+
+  // Takes room for a command that covers length bytes and has operand_bytes
+  // bytes after its header, and writes the header. Returns where the operands
+  // go, or null when the command does not fit.
+  std::uint8_t* begin_command(Kind kind, std::uint32_t length, std::uint32_t operand_bytes) {
+    const std::uint32_t header_bytes = length <= kMaxShortCommand ? 1 : 2;
+    std::uint8_t* const at = reserve(header_bytes + operand_bytes);
+    if (at == nullptr) return nullptr;
+    const std::uint32_t n = length - 1;
+    if (header_bytes == 1) {
+      at[0] = static_cast<std::uint8_t>(kind * 32 + n);
+    } else {
+      at[0] = static_cast<std::uint8_t>(kLongHeader + kind * 4 + (n >> 8));
+      at[1] = static_cast<std::uint8_t>(n & 0xFF);
+    }
+    return at + header_bytes;
+  }
+
   std::uint8_t* buffer_;
-  std::uint32_t length_ = 0;
-  bool failed_ = false;
+  std::uint32_t length_ = 0;  // whole commands only; never past kOutputLimit
+  bool failed_ = false;       // a command did not fit
 };
 
 Fill measure_fill(const std::uint8_t* s, std::uint32_t reach) {
@@ -144,7 +175,8 @@
   return fill;
 }
 
-// The main loop; leaves the stream, end marker included, in out.
+// The main loop; leaves the stream, end marker included, in out, unless out
+// fails on the way.
 void encode_stream(const std::uint8_t* s, std::uint32_t n, RepeatFinder& finder,
                    StreamWriter& out) {
   std::uint32_t p = 0;  // next byte not yet covered
@@ -152,7 +184,7 @@
   while (!out.failed()) {
     if (n - p < 3) {
       out.direct_copies(s, t, n, n);
-      out.byte(kEndMarker);
+      out.end_marker();
       return;
     }
     const std::uint32_t reach = std::min(kMaxCommand, n - p);
@@ -172,19 +204,13 @@
       continue;
     }
     out.direct_copies(s, t, p, n);
-    std::uint32_t length;
     if (repeat.length != 0) {
-      length = repeat.length;
-      out.header(kBackReference, length);
-      out.byte(static_cast<std::uint8_t>(repeat.offset >> 8));
-      out.byte(static_cast<std::uint8_t>(repeat.offset & 0xFF));
+      out.back_reference(repeat);
+      p += repeat.length;
     } else {
-      length = fill.length;
-      out.header(fill.kind, length);
-      out.byte(s[p]);
-      if (fill.kind == kWordFill) out.byte(s[p + 1]);
-    }
-    p += length;
+      out.fill(fill, s + p);
+      p += fill.length;
+    }
     t = p;
   }
 }
